The key handling of the story window's eventFilter is hard to read: it hands an event on to QWidget in two separate places, and the second stands behind a negated compound condition. Make it plain which key presses close the window, with behaviour unchanged.

TStoryWindow::eventFilter answers one question, whether this event should close the window, but spreads the answer over two guards. The first passes on everything that is not a KeyPress. The second passes on a key press that has any modifier or is neither Qt::Key_Return nor Qt::Key_Escape. Both end in the same call to QWidget::eventFilter(watched, event), so the keys that do close the window have to be worked out by inverting the second condition. The cast to QKeyEvent sits between the two guards because it is only safe after the type check.

I want to state the rule positively and once, in a small predicate in the file's unnamed namespace. The filter then has a single pass-on path, followed by hide() and return true. Merging both guards into one expression inside eventFilter would also leave one return, but the cast would have to be repeated or buried in that expression. A separate function lets the type check return early, so the cast stays safe and the key test reads as a plain "Return or Escape". It needs no member, so the class declaration stays as it is.

The results must not move. For a plain Escape press, the present code gets past both guards, hides the window and returns true; with the predicate, the answer is true and the same two statements run. For Shift+Escape, the modifier test sends the event to QWidget::eventFilter today, and the predicate returns false, which leads to the same call. A KeyRelease of Escape is passed on by the type check in both forms. Keypad Enter arrives as Qt::Key_Enter, so it still goes through, and the comment about the screen reader moves along with the rule it explains.

A test should pin down that plain Return and plain Escape each hide the window, while Shift+Escape and keypad Enter leave it shown. These checks hold for the present code too, so they can be in place beforehand.

@@ -39,6 +39,15 @@
     const QString text = Q(figures[i].Name) + Q(ValueSeparator) + QString::fromStdString(figures[i].Value);
     if (lines[i]->text() != text) lines[i]->setText(text);
   }
+}
+
+// True for the press of a key that closes the window: Return or Escape, with no modifier.
+// Keypad Enter is left alone: it is a screen reader's "where am I".
+bool IsCloseKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() != Qt::NoModifier) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -116,11 +125,7 @@
 }
 
 bool TStoryWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  // Keypad Enter is left alone: it is a screen reader's "where am I".
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() != Qt::NoModifier || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Escape))
-    return QWidget::eventFilter(watched, event);
+  if (!IsCloseKey(event)) return QWidget::eventFilter(watched, event);
   // Returning true keeps the key from the chart or button that had the focus.
   hide();
   return true;
